The rule that a split leaves no source text uncovered is written out three times: once for the gap before a child, and once each for the text after the last child in the wrapper and fallback handlers. Both handlers also repeat the same loop over children and pass a running position and two selectors of the same type by hand. A fix to one copy can easily miss the others. Please rewrite this so that the rule and the child loop exist once and both handlers rely on them. Splits must give the same chunkables, in the same order, and the same errors as today.

Both handlers do the same job in the middle of their `split`. They start a `TextPosition position`, pull handles from an iterator until it is empty, give each one to `emit_child`, and then emit whatever text is left before an end position. Only the source of the handles and the two boundary positions differ. The wrapper also puts a `SuffixChunkable` behind the run, and the fallback handler does not.

The step that turns a stretch of text into a chunk exists three times. In `emit_child` it covers the gap before a child, and in each handler it covers the rest after the last child. All three call `positioned`, return the slice error, ask `is_whitespace`, and append a `TextChunkable`. If the way a text chunk is built ever changes, three places have to change together, and a missed one would make gaps and tails behave differently without any compiler complaint.

The signature of `emit_child` is the other awkward part. It takes six parameters, and four of them are the same for every call in a loop: the output list, the text and the two selectors. The selectors are both `const NodeSelector&` and sit next to each other, so swapping them at a call site compiles and quietly marks comments as annotated. `position` is a mutable reference that the caller declares, passes in and then reads again for the tail, so the state of the run is split between the helper and each handler.

I want a small struct, `PieceEmitter`, that holds the state of one run: the output list, the text, the two selectors and the position. `emit_child` becomes a member that takes just the handle. `emit_text` is the single place that builds a `TextChunkable`. `emit_run` owns the loop and the tail. A handler then says where the run starts, which iterator feeds it and where it ends.

A smaller step would be a free `emit_text` function, with both loops left in the handlers. That removes the repeated chunk building, but each handler would still own a position and the order of the steps, and the parameter lists would stay long. The loop and the tail check belong together, because the tail makes sense only after the loop has moved the position, so I prefer to keep both behind one call.

The emitter borrows the output list instead of owning it. The wrapper has to append its prefix before the run and its suffix after it, and the fallback handler reserves space from the child count before it starts. With a borrowed vector, those lines and the final `return out` stay as they are, and the struct needs no extra methods for pieces that only one handler has. The emitter is a local variable declared after `out`, so the reference cannot outlive the list.

`emit_run` has to be a template, because `ChildIterator` and `SiblingIterator` share a `next` that returns an optional handle but have no common base class. Adding a base class would mean changing their header for no gain. The iterator is passed by value and moved in, so it is destroyed when the run ends and not at the end of `split`. That is safe, since handles keep their ancestors through counted links and the emitted chunkables own their handles.

The two existing comparisons are not the same, and I must not flatten them into one. The gap is emitted only if `position.byte < start.byte`, so a child that starts before the position simply gets no gap. The tail uses `!=`, so a position past the end goes on to `positioned`, where a reversed range is a slice error. If I put a `<` check inside `emit_text`, that second case would turn from an error into a silent success. So `emit_text` makes no check of its own, and each caller keeps its present condition.

Take `a = 1` with the children `a`, `=` and `1` at bytes 0 to 1, 2 to 3 and 4 to 5. Today the fallback handler starts at byte 0, emits `a`, finds `=` starting at byte 2 while the position is 1, and emits a white space chunk. The same happens before `1`, so the result is five pieces, and the tail check compares 5 with 5 and adds nothing. With the emitter, the two gaps come from `emit_text(start)` and the tail check runs in `emit_run` with the same values, so the five pieces are the same.

A leaf takes the other path. For a childless node at bytes 10 to 13, the iterator yields nothing, the position is still 10, and the comparison with 13 produces one `TextChunkable` for the whole text. For an empty node at 10 to 10, the comparison is false and the list stays empty. Both results hold in the new form, because `emit_run` skips its loop and then makes the same comparison. The comment about leaves stays in the fallback handler, since that is where a childless node is an ordinary input.

For the wrapper, suppose the inner range is `m() {} n() {}` at bytes 10 to 23, with one sibling at 10 to 16 and one at 17 to 23. The list already holds the prefix. The run adds a node, a white space chunk for byte 16 and a second node, and then the suffix follows. The emitter starts at `inner_start` and finishes at `inner_end`, the same two positions that the handler uses now, so the list has the same five entries.

Errors keep their path. `emit_text` returns the error of the slice, `emit_child` and `emit_run` pass it on unchanged, and each handler wraps it in `std::unexpected` for its own return type, as it does today. A split that fails halfway still returns only the error, because the partly filled `out` is local to the handler. `emit_text` also moves the position to its end. For a gap, this puts the position at the start of the child that is emitted next, and for a tail nothing reads it afterwards.

I name the members `out`, `text`, `annotation_selector`, `comment_selector` and `position`, without a trailing underscore. The struct is a plain aggregate inside the unnamed namespace, and the names match the present parameters, so the body of `emit_child` hardly changes. The selectors are still adjacent in the initializer, but each handler now passes them once, when it sets up the run, and no longer on every call in the loop. The comment at the top of the file names `emit_child` as the route from handler to chunks, so it has to name the emitter instead.

A test should compare complete lists of variants and byte ranges, not only their lengths. Useful cases are siblings with a gap between them, siblings that touch, a leaf, an empty node, and a wrapper whose last sibling ends exactly at the inner end, where no extra text chunk may appear before the suffix. A child that matches only one of the two selectors is worth adding, because it would show whether the two were ever passed in the wrong order. Concatenating the emitted texts of a fallback split and comparing them with the node's own text would pin the coverage rule directly.

@@ -1,9 +1,10 @@
 /*
  * Splits a syntax node into a flat, ordered list of chunkables. ConfigurableSplitter picks a
- * handler by rule, and the handler turns children into chunks through emit_child, which also fills
- * the gaps between them with text. The wrapper handler sets the text around its inner range apart
- * as a prefix and a suffix. A running position marks where the emitted text ends, so children must
- * arrive in source order. A failed slice ends the split with its error.
+ * handler by rule, and the handler turns a run of children into chunks through PieceEmitter, which
+ * also emits the text between and after them. The wrapper handler sets the text around its inner
+ * range apart as a prefix and a suffix. The emitter keeps a running position that marks where the
+ * emitted text ends, so children must arrive in source order. A failed slice ends the split with
+ * its error.
  */
 #include "tree_chunk/splitter.hpp"
 
@@ -16,20 +17,32 @@
   return PositionedText{start, end, *slice};
 }
 
+// The state of one run of sibling handles on its way into chunkables. The list belongs to the
+// handler, which can put pieces of its own before and after the run.
+struct PieceEmitter {
+  std::vector<AnyChunkable>& out;
+  RopeSlice text;
+  const NodeSelector& annotation_selector;
+  const NodeSelector& comment_selector;
+  // Where the emitted text ends; starts at the beginning of the run.
+  TextPosition position;
+
+  template <class Iterator>
+  std::expected<void, Error> emit_run(Iterator run, TextPosition end);
+  std::expected<void, Error> emit_child(WalkStackHandle child);
+  std::expected<void, Error> emit_text(TextPosition end);
+};
+
 // Emits the gap before a child, the child, and its annotation marker.
-std::expected<void, Error> emit_child(std::vector<AnyChunkable>& out, RopeSlice text, WalkStackHandle child,
-                                      TextPosition& position, const NodeSelector& annotation_selector,
-                                      const NodeSelector& comment_selector) {
+std::expected<void, Error> PieceEmitter::emit_child(WalkStackHandle child) {
   TSNode node = child.node();
   TextPosition start = start_position(node);
   TextPosition end = end_position(node);
   // In `a = 1` the child `a` ends at byte 1 and `=` starts at byte 2, so byte 1 becomes a white
   // space chunk.
   if (position.byte < start.byte) {
-    auto gap = positioned(text, position, start);
-    if (!gap) return std::unexpected(gap.error());
-    bool ws = gap->is_whitespace();
-    out.emplace_back(TextChunkable{*gap, ws});
+    auto gap = emit_text(start);
+    if (!gap) return gap;
   }
   // Both selectors must run before the child is moved into its chunk below.
   bool annotated = annotation_selector.matches(child);
@@ -39,6 +52,29 @@
   out.emplace_back(NodeChunkable{*node_text, std::move(child), comment});
   if (annotated) out.emplace_back(AnnotatedChunkable{});
   position = end;
+  return {};
+}
+
+// Emits the text from the running position to `end` as one chunk and moves the position there.
+std::expected<void, Error> PieceEmitter::emit_text(TextPosition end) {
+  auto piece = positioned(text, position, end);
+  if (!piece) return std::unexpected(piece.error());
+  bool ws = piece->is_whitespace();
+  out.emplace_back(TextChunkable{*piece, ws});
+  position = end;
+  return {};
+}
+
+// Emits the handles the iterator yields, then the text left before `end`.
+template <class Iterator>
+std::expected<void, Error> PieceEmitter::emit_run(Iterator run, TextPosition end) {
+  while (auto handle = run.next()) {
+    auto ok = emit_child(std::move(*handle));
+    if (!ok) return ok;
+  }
+  // Also covers a run that yields nothing: everything up to `end` then becomes one text chunk. The
+  // test is `!=` so that a run passing `end` fails in the slice instead of counting as complete.
+  if (position.byte != end.byte) return emit_text(end);
   return {};
 }
 
@@ -73,20 +109,10 @@
   // repeats the closer without one.
   out.emplace_back(PrefixChunkable{ContextElement{std::nullopt, ellipsis_, *opener},
                                    ContextElement{ellipsis_, std::nullopt, *closer}, element_kind_});
-  TextPosition position = inner_start;
+  PieceEmitter emitter{out, text, annotation_selector, comment_selector, inner_start};
   auto siblings = SiblingIterator::siblings(std::move(range->start), std::move(range->end));
-  while (auto sibling = siblings.next()) {
-    auto ok = emit_child(out, text, std::move(*sibling), position, annotation_selector, comment_selector);
-    if (!ok) return std::unexpected(ok.error());
-  }
-  // Also covers an iterator that yields nothing: the whole inner range then becomes one text
-  // chunk.
-  if (position.byte != inner_end.byte) {
-    auto rest = positioned(text, position, inner_end);
-    if (!rest) return std::unexpected(rest.error());
-    bool ws = rest->is_whitespace();
-    out.emplace_back(TextChunkable{*rest, ws});
-  }
+  auto ok = emitter.emit_run(std::move(siblings), inner_end);
+  if (!ok) return std::unexpected(ok.error());
   out.emplace_back(SuffixChunkable{ContextElement{std::nullopt, std::nullopt, *closer}, element_kind_});
   return out;
 }
@@ -97,20 +123,12 @@
   TSNode node = handle.node();
   std::vector<AnyChunkable> out;
   out.reserve(ts_node_child_count(node));
-  TextPosition position = start_position(node);
+  PieceEmitter emitter{out, text, annotation_selector, comment_selector, start_position(node)};
   TextPosition node_end = end_position(node);
   ChildIterator children(WalkStackHandle::first_child(std::move(handle)));
-  while (auto child = children.next()) {
-    auto ok = emit_child(out, text, std::move(*child), position, annotation_selector, comment_selector);
-    if (!ok) return std::unexpected(ok.error());
-  }
   // A leaf has no children, so its whole text is emitted here; an empty one yields nothing.
-  if (position.byte != node_end.byte) {
-    auto rest = positioned(text, position, node_end);
-    if (!rest) return std::unexpected(rest.error());
-    bool ws = rest->is_whitespace();
-    out.emplace_back(TextChunkable{*rest, ws});
-  }
+  auto ok = emitter.emit_run(std::move(children), node_end);
+  if (!ok) return std::unexpected(ok.error());
   return out;
 }
 
